The painted-shape list benchmark measures only how fast points are shaded. Render workers also collect a list's shading needs, and a slowdown there goes unnoticed. Also report needs collections per second for lists of 1, 8 and 64 rectangles, on one thread and on every processor.

The header comment describes one figure, shaded points per second, for lists of 1, 8 and 64 shapes on one thread and on every processor. `TPaintShapeList` has a second operation that render workers run, `CollectNeeds`. It visits the shapes from the top, adds each shader's needs to a `TShadingSummary` and finishes with the base shape. Its cost should therefore grow with the number of shapes. No figure in the present description would reveal a change in that cost, because shading a point is a different operation.

I add a separate benchmark, `CollectedNeeds`, instead of calling `CollectNeeds` inside the shading loop. Mixing the two would change the meaning of the existing points-per-second figure and hide which part became slower. I use rectangle lists only: rectangles, polygons and regions all inherit `CollectNeeds` from `TPaintShapeBase`, so repeating the runs for each kind would mostly measure the same code. The thread counts match the existing ones, so contention on a shared list can be compared in the same way.

The summary has to start fresh in every iteration. Collecting takes the shaders' channels out of the summary's open channels, so a reused summary would make later iterations work from a state that the first one left behind. Assigning `TShadingSummary{}` inside the loop avoids that, at the price of including a small constant reset in the time. Each thread has its own summary, and `CollectNeeds` writes only the caller's record, so sharing the list is safe. A `TFailureFrame` surrounds the loop so that a raised failure does not return silently.

For an argument of 8, the program now has no needs run at all. With the change it times the collection over 8 rectangles plus the base shape, once on one thread and once on every processor. One iteration counts as one item, so the rate is whole lists per second, not shapes per second, and it should fall as the count goes from 1 to 64. The header comment has to mention the new figure. No separate test is needed, but a run should confirm that all three sizes finish at both thread settings.

@@ -2,6 +2,8 @@
 // and 64 shapes of one kind (rectangles, polygons of 16 vertices, regions with an 8-bit mask),
 // over a red base shader, mapped onto the object by a sphere projection; on one thread and on
 // every processor at once, all threads on the one list (as render workers shade an object).
+// Also collections of a list's shading needs per second, for the rectangle lists on the same
+// numbers of threads.
 #include "foundation/Failure.h"
 #include "foundation/Threads.h"
 #include "image_store/TMapImage.h"
@@ -173,6 +175,27 @@
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime();
 
+/// The needs of a whole list collected into a fresh summary, one item per list. Rectangles only:
+/// the kinds measured above share one `CollectNeeds`.
+void CollectedNeeds(benchmark::State& state) {
+    TPaintShapeList& list = GetSetting().List(kRectangles, static_cast<int32_t>(state.range(0)));
+    TFailureFrame frame;
+    TShadingSummary summary;
+    for (auto _ : state) {
+        summary = TShadingSummary{}; // collecting closes channels
+        list.CollectNeeds(summary);
+        benchmark::DoNotOptimize(summary);
+    }
+    frame.Remove();
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(CollectedNeeds)->ArgName("shapes")->Arg(1)->Arg(8)->Arg(64)->Threads(1)->UseRealTime();
+BENCHMARK(CollectedNeeds)
+    ->ArgName("shapes")->Arg(1)->Arg(8)->Arg(64)
+    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
